The ClaimedFiles tests build every list of directory URLs by calling `url` on each element, sometimes inside a `std::vector` written within a table row. That buries the directory names, which are what the case is about. The fixture also spells out the conversion from a full path back to a name inside the temporary directory in two places. Please make the directory lists read as plain lists of names, and keep the conversion back to a name in one place. Every claim must keep its arguments and order, and every check must stay.

The fixture already has `path` and `url`, which turn one name into a path or a file URL inside the temporary directory. It has nothing for several names, although the functions that claim files amongst directories take a list of URLs. So each list repeats `url(...)` per element: three times in each of the two `directories` lists, twice in `good`, and nine times across four rows of the failure table. In those rows the call sits inside `std::vector{...}`, so a reader has to strip two layers of wrapping to see that the case is simply "a, z, b".

The opposite direction has the same problem. `items` and `createdBy` both call `lexically_relative(directory_.path()).string()` to turn a location into a name that expectations can compare. These two must agree, because both produce the names that tests compare with literal strings such as "b/clip 2.mov". If one of them changed how it writes a name, expectations about the same file would differ depending on which helper a test uses.

I give the fixture one helper per direction, next to `path` and `url`. `urls` takes a `Texts` and calls `url` for each name in order. `nameOf` takes an `fs::path` and returns it relative to the directory. Building `urls` on `url` matters, because `urls` then still takes the rule for placing a name in the directory from `path`. `makeDirectories` already accepts a braced list of names, so `urls({"a", "b"})` looks familiar in this fixture.

I considered wrapping the claim functions themselves, so that a test could pass names straight to `claimConsistentFiles`. I decide against it, because the tests should show the real calls with the real argument types. I also leave `good` as a named variable instead of spelling its list out wherever it is needed, since the name says that those directories are not the reason for the failure.

The helper must not tidy its input. With the present lines, `directories` in `GetOneNameInEveryDirectory` holds the URLs for "b", "a" and "a/../b", in that order and with the last one unresolved. `urls({"b", "a", "a/../b"})` gives the same three URLs, because each goes through `url` exactly as before. The same holds for "b/" in the test for sets, where the trailing separator has to survive. If `urls` normalised its names or dropped repeats, these tests would stop checking that the claim functions recognise the same directory in another spelling themselves.

For the other direction, take a temporary directory `/tmp/t` and a claimed file `/tmp/t/a/clip-3.mov`. Today `createdBy` builds an `fs::path` from the URL's path and makes it relative, which gives "a/clip-3.mov". `nameOf` does the same operation and returns the same text. While I am there, `createdBy` can hold the location in a local `fs::path`, so the name and the two file checks visibly refer to the same item. The expectation still requires both a regular file and an empty one.

Two language details need care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`, but here the parameter is a vector of strings, so the initializer-list constructor is chosen and each literal becomes an element. The claim functions take a span, and in the table the vector from `urls` is a temporary. It lives until the end of the full expression that initialises the array, so the span is valid throughout the call, just as it is with the temporary `std::vector` today.

No new test is needed, since no behaviour of the library or of the checks is meant to change. The existing expectations already cover the helpers: the expected order "b" before "a" would catch a reordered list, and the row that expects `path("z/clip.mov")` with `no_such_file_or_directory` would catch a wrong directory. The descriptions, error codes, places and system errors in the table stay as they are, and only the spelling of the directory arguments and the line breaks around them differ.

@@ -42,6 +42,16 @@
  protected:
   [[nodiscard]] std::string path(const std::string& name) const { return (directory_.path() / name).string(); }
   [[nodiscard]] Url url(const std::string& name) const { return Url::fromFilePath(path(name)); }
+  /// Returns the URLs of the names as given: in their order, with repeated and unresolved names kept.
+  [[nodiscard]] std::vector<Url> urls(const Texts& names) const {
+    std::vector<Url> all;
+    for (const std::string& name : names) all.push_back(url(name));
+    return all;
+  }
+  /// Returns the name of an item in the directory, so that `path` of the name leads back to the item.
+  [[nodiscard]] std::string nameOf(const fs::path& item) const {
+    return item.lexically_relative(directory_.path()).string();
+  }
   void makeDirectories(const Texts& names) const {
     for (const std::string& name : names) fs::create_directory(directory_.path() / name);
   }
@@ -50,7 +60,7 @@
   [[nodiscard]] Texts items() const {
     Texts names;
     for (const auto& entry : fs::recursive_directory_iterator(directory_.path())) {
-      names.push_back(entry.path().lexically_relative(directory_.path()).string());
+      names.push_back(nameOf(entry.path()));
     }
     // Sorting makes the whole-vector comparison in AreAllCreatedOrNone independent of the order
     // the iterator visits entries in.
@@ -68,10 +78,11 @@
       return names;
     }
     for (const ClaimedFile& file : *claim) {
-      names.push_back(fs::path(file.url.path()).lexically_relative(directory_.path()).string());
+      const fs::path created(file.url.path());
+      names.push_back(nameOf(created));
       // Each claimed file must already exist on disk as an empty regular file, so a claim hands
       // out created files rather than bare names.
-      EXPECT_TRUE(fs::is_regular_file(file.url.path()) && fs::is_empty(file.url.path()));
+      EXPECT_TRUE(fs::is_regular_file(created) && fs::is_empty(created));
     }
     return names;
   }
@@ -103,7 +114,7 @@
   directory_.write("b/clip.mov", "");
   // "a/../b" is the same directory as "b", so only two files come back, in the order the
   // directories first appear.
-  const std::vector<Url> directories{url("b"), url("a"), url("a/../b")};
+  const std::vector<Url> directories = urls({"b", "a", "a/../b"});
   // "b/clip.mov" is taken, so both directories move to number 2: one number serves every
   // directory.
   EXPECT_THAT(createdBy(claimFileAmongstDirectories("clip", directories, "mov")),
@@ -123,7 +134,7 @@
   fs::create_symlink("nowhere", path("b/clip-2.mov"));
   // "b/" repeats "b" and "xml" is listed twice, so duplicates collapse to two directories times
   // two extensions.
-  const std::vector<Url> directories{url("b"), url("a"), url("b/")};
+  const std::vector<Url> directories = urls({"b", "a", "b/"});
   const Texts extensions{"xml", "mov", "xml"};
   const Claim claim = claimConsistentFiles(directories, "clip", extensions);
   // "a/clip.xml" blocks the unnumbered set and the link "b/clip-2.mov" blocks set 2, so every file
@@ -145,7 +156,7 @@
   // expect.
   const std::string almostTooLong(251, 'x');
   directory_.write("a/" + almostTooLong + ".mov", "");
-  const std::vector<Url> good{url("a"), url("b")};
+  const std::vector<Url> good = urls({"a", "b"});
   // Snapshot taken before any failing claim, compared after all of them.
   const Texts before = items();
   using Code = ClaimErrorCode;
@@ -158,18 +169,17 @@
     std::string place;
     std::errc systemError{};
   } cases[] = {
-      {"missing directory",
-       claimConsistentFiles(std::vector{url("a"), url("z"), url("b")}, "clip", Texts{"mov", "xml"}), Code::notCreated,
+      {"missing directory", claimConsistentFiles(urls({"a", "z", "b"}), "clip", Texts{"mov", "xml"}), Code::notCreated,
        path("z/clip.mov"), std::errc::no_such_file_or_directory},
       // Files are created in the order of their paths.
-      {"two missing directories", claimFileAmongstDirectories("clip", std::vector{url("z"), url("y")}),
-       Code::notCreated, path("y/clip"), std::errc::no_such_file_or_directory},
-      {"missing directory for a name", claimFileAmongstDirectories("clip", std::vector{url("a"), url("z")}),
-       Code::notCreated, path("z/clip"), std::errc::no_such_file_or_directory},
+      {"two missing directories", claimFileAmongstDirectories("clip", urls({"z", "y"})), Code::notCreated,
+       path("y/clip"), std::errc::no_such_file_or_directory},
+      {"missing directory for a name", claimFileAmongstDirectories("clip", urls({"a", "z"})), Code::notCreated,
+       path("z/clip"), std::errc::no_such_file_or_directory},
       {"missing directory for a path", claimFile(url("z/clip.mov")), Code::notCreated, path("z/clip.mov"),
        std::errc::no_such_file_or_directory},
-      {"file for a directory", claimConsistentFiles(std::vector{url("a"), url("file")}, "clip", Texts{"mov"}),
-       Code::notCreated, path("file/clip.mov"), std::errc::not_a_directory},
+      {"file for a directory", claimConsistentFiles(urls({"a", "file"}), "clip", Texts{"mov"}), Code::notCreated,
+       path("file/clip.mov"), std::errc::not_a_directory},
       {"a long extension of two", claimConsistentFiles(good, "clip", Texts{"mov", std::string(251, 'y')}),
        Code::nameTooLong, path("a/clip." + std::string(251, 'y')), std::errc::filename_too_long},
       {"no room for a number", claimFileAmongstDirectories(almostTooLong, good, "mov"), Code::nameTooLong,
